A uv map's gizmo that is given the orientation it already has, written as the negated quaternion, is treated as if it had turned, and the texture co-ordinates are projected again. The quaternions q and -q are the same rotation, so the gizmo stands still and the work changes nothing. For a cylinder or a sphere it rebuilds the whole Object, possibly in every frame. Setting a gizmo to the rotation it already has, in either sign, should not project again. A real turn or move, however small, must still do so, and the gizmo must still receive the orientation it is given.

`project_if_moved` exists to keep a resting gizmo from projecting. Its comment says why: the manipulator runs the selection through the slots in every frame, with no move and the orientation the gizmo already has, and for a cylinder or a sphere each projection rebuilds the whole Object. The function reads the pose after the slot and compares it with the pose taken before. The position test is sound, but the orientation test compares the four quaternion components one by one, and that is the wrong question to ask of a quaternion.

A rotation has two unit quaternions, q and -q. Code that composes or interpolates rotations can land on either, so a caller can probably hand over the negated form without meaning any turn. Suppose the gizmo stands at (0, 0, 0, 1) and `uvmap_set_orientation` receives (0, 0, 0, -1). If the engine keeps the quaternion as given, the present loop finds the first three components equal, since -0 equals 0, then sees -1 against 1 and calls `project_again`. With a texture applied, that probably means a full projection for a gizmo that has not turned at all.

I want one definition of "the same rotation", so I add a small helper, `same_rotation`. It is true when all four components are equal or when all four are equal after negation. Both conditions run over the whole quaternion. For the example above, the second one holds and nothing is projected. For (0, 0.6, 0, 0.8) followed by (0, 0.6, 0, -0.8), neither holds: the last component breaks equality and the second breaks negation. That pair is a genuine turn, and it still projects. Comparing absolute values component by component would be shorter, but it would wrongly accept this pair.

The tempting alternative is a tolerance, for instance on the dot product of the two quaternions. I decide against it because the comparison is with the pose just before the slot, not with the pose of the last projection. A slow drag could then stay under the tolerance in every frame, and the texture would never follow the gizmo. Making a tolerance safe would require remembering the last projected pose for each uv map, which is far more than this problem needs. Exact comparison in both signs has no such gap, and I record the reason beside the helper.

`uvmap_set_orientation` deserves a check of its own, because there the requested rotation is known. If q is the rotation the gizmo had before the call, it has not turned, whatever is read back afterwards. The engine turns the object about its pivot, and for a negated quaternion that calculation may leave rounding in the position or the orientation, which an exact comparison of poses would take for movement. So I compare q with the earlier orientation and return before `project_if_moved`.

That return comes after the call to `ZIZobject_setorientation`, not before it. The gizmo then still takes the orientation in the sign it was given, and anything that reads it back finds what it would find today. The engine also refuses an invalid quaternion with a warning, and that path is untouched. Such a request does not match a valid earlier orientation, so it goes on to the pose comparison, which finds no change.

The comparison in `project_if_moved` still needs the new helper. It serves the slots that have no requested orientation to look at, and it covers a request that the engine probably normalises before storing, where q itself matches neither sign but the result does. A rotation by a full turn can still project, because rounding of the angle leaves a tiny real difference. I accept that as the price of never missing a small turn.

A test should install a counting projector, give the uv map a texture, and set the gizmo to the negation of its current orientation: the count must stay put. Repeating the call with the original sign must not raise it either. Then a turn in which only one of two nonzero components changes sign must raise it by one, and so must a very small translation. Starting from an orientation other than the identity makes the negation check more telling.

@@ -115,7 +115,9 @@
     if (uvmap_texture(e) != nullptr) uvmap_project(e);
 }
 
-/* The gizmo's position and orientation. */
+/* The gizmo's position and orientation. The orientation is a quaternion
+ * (x, y, z, w), and q and -q are one and the same rotation: two of them are
+ * compared with same_rotation, not component by component. */
 struct gizmo_pose {
     float position[3];
     float orientation[4];
@@ -128,18 +130,32 @@
     return pose;
 }
 
+/* Whether the quaternions a and b are the same rotation: all components
+ * equal, or all equal once negated. The comparison is exact on purpose: a
+ * slow turn may stay below any tolerance in every single frame, and it must
+ * still map anew. */
+static bool same_rotation(const float a[4], const float b[4]) {
+    bool equal = true;
+    bool negated = true;
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i]) equal = false;
+        if (a[i] != -b[i]) negated = false;
+    }
+    return equal || negated;
+}
+
 /* Projects again after a slot only when the gizmo really moved or turned.
  * The manipulator carries the selection through these slots in every
- * frame, with no move and the orientation it already has while it stands
- * still; projecting then would change nothing but its cost, which for a
+ * frame, with no move and the orientation it already has (in either sign
+ * of its quaternion) while it stands still; projecting then would change
+ * nothing but its cost, which for a
  * cylinder or a sphere is the rebuild of the whole Object, frame after
  * frame. */
 static void project_if_moved(entity_rec* e, const gizmo_pose& before) {
     const gizmo_pose now = pose_of(e);
     for (int i = 0; i < 3; ++i)
         if (now.position[i] != before.position[i]) return project_again(e);
-    for (int i = 0; i < 4; ++i)
-        if (now.orientation[i] != before.orientation[i]) return project_again(e);
+    if (!same_rotation(now.orientation, before.orientation)) project_again(e);
 }
 
 /* ---- Geometry replacement ---------------------------------------------- */
@@ -189,6 +205,9 @@
 void uvmap_set_orientation(entity_rec* e, const float q[4]) {
     const gizmo_pose before = pose_of(e);
     ZIZobject_setorientation(e->node, q);
+    // Given the rotation it already had, the gizmo has not turned, whatever
+    // rounding the engine left in its pose.
+    if (same_rotation(q, before.orientation)) return;
     project_if_moved(e, before);
 }
 
